When one of the ffmpeg exchange tests finds that the decoded pictures or sound do not match, the failure only says that a comparison was false. A maintainer cannot tell whether one pixel is off, whether rows are shifted, or whether the data is simply too short. The picture and sound comparisons in both tests should report where the first difference lies: the frame, row and pixel for pictures, and the sample for sound. They should also give the two byte values and both lengths. What counts as a match must stay exactly as strict as today.

The four content checks in these tests all have the same form: two `Bytes` vectors are compared with `==`, and the resulting bool goes into `EXPECT_TRUE`. In the first test the pairs are `*pixels` with `expectedPixels` and `*sound` with `expectedSound`. In the second they are `ours` with `*reference` and the loaded block with `*sound`. The verdict is right, but by the time GoogleTest sees it, it is only true or false. A failure therefore prints the expression, the word false and a label such as "frame for frame".

That is too little for this kind of test. A single wrong palette colour, rows in the wrong order, a row padding mistake and a missing last frame all produce the same message. The position of the first differing byte separates most of these cases, and the vectors that contain it are still in memory when the check fails. The test should work the position out itself, so that nobody has to dump the vectors and compare them by hand.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. GoogleTest prints only the leading elements of a long container, so a difference in a later frame stays hidden, and the output gives no frame or sample number. A predicate that returns `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, the existing labels can still be streamed after it, and the message text is mine to choose.

Pictures and sound need different coordinates, so I want two predicates, `SameFrames` and `SameSamples`. Both start with the same `actual == expected` test as today and return success on equality, so the set of passing inputs does not change. Only on failure do they call `FirstDifference` and convert its byte offset. `Mismatch` writes the part of the message that they share: the offset, both values and both lengths. A plain loop is enough for the search, so no further standard header is needed.

Take the second test's pictures, which are 10 by 6 pixels at 3 bytes each. A row is 30 bytes and a frame is 180. Suppose `ours` and `*reference` both hold 900 bytes and first differ at byte 437, where `ours` has 12 and `*reference` has 200. Today the failure says false. With the new check it says "frame 2, row 2, pixel 5: byte 437 is 12, expected 200 (900 bytes, expected 900)". For 16-bit mono sound, a first difference at byte 5000 is reported as sample 2500.

Unequal lengths need care, because one vector may be a prefix of the other. `FirstDifference` then stops at the end of the shorter one, and indexing that vector there would be out of range. `ByteText` covers this by giving "missing" for an offset past the end. If `ours` held only 720 matching bytes of 900, the message would point at frame 4, row 0, pixel 0, call byte 720 missing and show both lengths. `BlockBytes` returns an empty vector when a block cannot be locked, and that case is reported as sample 0 with 0 bytes.

The unit sizes have to be right, or the report misleads. ffmpeg is asked for bgr24 in the first test whatever the depth of the written frames, so 3 bytes per pixel holds for each case there, and `kWidth` and `kHeight` supply the rest. For its sound, `align` is the size of one sample across the channels, and the check runs only when `c.channels` is nonzero, so the division is safe. In the second test the sine source is mono, so a sample takes `c.bits / 8` bytes. All positions count from 0.

These helpers matter only when a check fails, so the existing cases do not exercise their message text, and I do not think they need a test of their own. What must hold is that the four comparisons still fail on any differing byte and on any difference in length, and the leading `==` guarantees both. The labels stay on all four checks, so a failure still says which kind of comparison it was. The block in the last check is still fetched once, because it is passed as a single argument.

@@ -34,6 +34,49 @@
     out.insert(out.end(), pixels.begin() + long(size_t(y) * padded),
                pixels.begin() + long(size_t(y) * padded + packed));
   return out;
+}
+
+// The offset of the first byte that differs, or the length of the shorter one when it is a
+// prefix of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// The byte's value in decimal, or "missing" past the end.
+std::string ByteText(const Bytes& b, size_t at) {
+  return at < b.size() ? std::to_string(b[at]) : std::string("missing");
+}
+
+// What both comparisons below say of the byte at the first difference.
+std::string Mismatch(const Bytes& actual, const Bytes& expected, size_t at) {
+  return "byte " + std::to_string(at) + " is " + ByteText(actual, at) + ", expected " +
+         ByteText(expected, at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Packed bgr24 frames, equal byte for byte; a failure names the frame, row and pixel of the
+// first difference, all counted from 0.
+::testing::AssertionResult SameFrames(const Bytes& actual, const Bytes& expected, int32_t width,
+                                      int32_t height) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t row = size_t(width) * 3;
+  const size_t frame = row * size_t(height);
+  return ::testing::AssertionFailure()
+         << "frame " << at / frame << ", row " << at % frame / row << ", pixel " << at % row / 3
+         << ": " << Mismatch(actual, expected, at);
+}
+
+// Interleaved sound, equal byte for byte; a failure names the sample, counted from 0, where
+// `align` is the bytes of one sample over all channels.
+::testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected, size_t align) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "sample " << at / align << ": " << Mismatch(actual, expected, at);
 }
 
 using Peers = Clipvane;
@@ -123,13 +166,13 @@
     const auto pixels =
         Ffmpeg("-i '" + file + "' -f rawvideo -pix_fmt bgr24 -", path("pixels.raw"));
     ASSERT_TRUE(pixels);
-    EXPECT_TRUE(*pixels == expectedPixels) << "frame for frame";
+    EXPECT_TRUE(SameFrames(*pixels, expectedPixels, kWidth, kHeight)) << "frame for frame";
     if (c.channels) {
       const auto sound =
           Ffmpeg("-i '" + file + "' -vn -f " + (c.soundBits == 8 ? "u8" : "s16le") + " -",
                  path("sound.raw"));
       ASSERT_TRUE(sound);
-      EXPECT_TRUE(*sound == expectedSound) << "sample for sample";
+      EXPECT_TRUE(SameSamples(*sound, expectedSound, align)) << "sample for sample";
     }
   }
 }
@@ -186,7 +229,7 @@
           ours.insert(ours.end(), block.begin() + 40 + 4 * index, block.begin() + 43 + 4 * index);
       }
     }
-    EXPECT_TRUE(ours == *reference) << "frame for frame as ffmpeg decodes them";
+    EXPECT_TRUE(SameFrames(ours, *reference, 10, 6)) << "frame for frame as ffmpeg decodes them";
 
     const auto sound = Ffmpeg("-i '" + file + "' -vn -f " + (c.bits == 8 ? "u8" : "s16le") + " -",
                               path("sound.raw"));
@@ -197,7 +240,9 @@
     whole.blockSize = int32_t(sound->size());
     m().piLocalSetFormat(0, local, &whole);
     ASSERT_TRUE(load(local, 2, file));
-    EXPECT_TRUE(BlockBytes(m().piLocalGetData(0, local)) == *sound) << "sample for sample";
+    // The sine source is mono, so one sample is bits / 8 bytes.
+    EXPECT_TRUE(SameSamples(BlockBytes(m().piLocalGetData(0, local)), *sound, c.bits / 8u))
+        << "sample for sample";
   }
 }
 
